When one of the two differential tests over random 3DI files (file pairs and large files) reports a failing seed, replaying it means changing a constant and rebuilding. Let the environment variable KVOCAEIO_FIRST_SEED set the seed at which these two tests start, with the same number of seeds as usual. Unset or empty keeps today's seeds. Text that is not a valid 64-bit seed must fail the test.

The comment on `kFirstSeed` promises that a failing seed printed by a test can be replayed alone, but the present code offers no way to do that short of changing the source. Both loops start at the compile-time constant 20240613 and walk upwards. If the large-file test reports seed 20240700, each further run reads the 87 files before it first, and stepping through the import in a debugger means passing all of them. The seed is the only input to `PackageGenerator`, so starting there is enough to get the same file back.

I want the start to come from the environment, because that needs no new build and works however the test binary is launched. I considered a variable that names a single seed to run, but it would quietly shrink the test to one file if it stayed set in a shell. Moving only the start keeps the number of checks: the reported seed comes first, the `ASSERT_EQ` stops there while the problem exists, and once it is fixed the following seeds run as well. The same variable also lets somebody try a fresh range of seeds. `kFirstSeed` itself stays a constant, since other tests that use it probably depend on a fixed sequence, for instance where they count what the generator produces.

The loop bounds need care once the start is arbitrary. The present condition compares `seed` with `kFirstSeed + kLargeFiles`, which is harmless for 20240613. With a start of 18446744073709551615 and a `kLargeFiles` of 150, the same sum would wrap to 149, the condition would be false at once, and the test would pass without reading a file. I therefore count the remaining files in a second loop variable, `left`, and let `seed` wrap, which is well defined for an unsigned type. That start then gives 150 files, with the seeds 18446744073709551615, 0, 1 and so on up to 148. The choice between cleaning and keeping the readers' state hangs on the seed's own parity, so a replayed pair takes the same path as before.

A mistyped value must not look like a successful replay. I parse with `std::from_chars`, which accepts neither leading blanks nor a plus sign, refuses a minus sign for an unsigned type, and reports overflow. I also require that it consumes the whole text. So "20240700" starts at that seed, while "20240700x" and "-1" record a failure that quotes the text, and the loop then runs from `kFirstSeed`. An empty value counts as unset, because scripts often pass on empty variables.

With the variable unset, the large-file loop still covers 20240613 to 20240762 in the build where `kLargeFiles` is 150, so an ordinary run checks what it checks today. A separate test of the parsing seems unnecessary, since a bad value already fails both tests that ask for it. One thing still has to be checked: Microsoft's compiler warns about `std::getenv`, which matters if that build treats warnings as errors.

@@ -1,8 +1,11 @@
 /// Random 3DI files: the library and the plain import must give the same answers.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "package/imported_package.h"
@@ -27,13 +30,31 @@
 constexpr std::uint64_t kLargeFiles = 150;
 constexpr std::size_t kStep = 1;
 #endif
-// Seeds run consecutively from this one, so a failing seed printed by a test can be replayed
-// alone.
+// Seeds run consecutively from this one, or from the one that firstSeed() finds in the environment.
 constexpr std::uint64_t kFirstSeed = 20240613;
 
+/// The seed in the environment variable KVOCAEIO_FIRST_SEED, so that a failing seed printed by a
+/// test can be replayed first, without a new build; kFirstSeed while the variable is unset or
+/// empty. Any text but a decimal number of at most 64 bits fails the test that asks.
+std::uint64_t firstSeed() {
+    const char* const value = std::getenv("KVOCAEIO_FIRST_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return kFirstSeed;
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || behind != end) {
+        ADD_FAILURE() << "KVOCAEIO_FIRST_SEED is not a seed: " << text;
+        return kFirstSeed;
+    }
+    return seed;
+}
+
 TEST(PackageDifferential, TwoRandomFilesInOneReaderAreReadAlike) {
     PackageComparison comparison;
-    for (std::uint64_t seed = kFirstSeed; seed < kFirstSeed + kReaders; ++seed) {
+    // The files are counted apart from the seed, which may wrap to 0 after a very high first one.
+    for (std::uint64_t seed = firstSeed(), left = kReaders; left > 0; ++seed, --left) {
         PackageGenerator generator(seed);
         // The braced list is evaluated left to right, so the first file is always drawn first from
         // the generator's stream. On even seeds both readers are cleaned before the second import;
@@ -45,7 +66,7 @@
 
 TEST(PackageDifferential, LinesFarApartAreReadAlike) {
     PackageComparison comparison;
-    for (std::uint64_t seed = kFirstSeed; seed < kFirstSeed + kLargeFiles; ++seed)
+    for (std::uint64_t seed = firstSeed(), left = kLargeFiles; left > 0; ++seed, --left)
         ASSERT_EQ(comparison.firstDifference({{PackageGenerator(seed).largeFile(), false}})
                       .substr(0, 1000),
                   "")
